When an event check in the host end-to-end tests fails, the message rarely says why. Most events appear by name alone, a status omits its folder and text, and the expected events are missing. If too few events arrive, only a count is given. A failure should show every compared event with its fields, expected against received, at its position in the host's event sequence. Each of the three host tests should also confirm that nothing follows the final `exited`, naming any stray event. The lines printed by the second host must stay as they are.

The event comparison in `expect_next` is strict, but its message is not. It compares whole `HostEvent` values, so a difference in any field fails the check. The message is then built with `show`, which spells out only two kinds, `status` and `exited`, and falls back to `ffi::event_name` for the rest. The check can therefore fail on a field that its own message never prints.

Two folder events show this. Suppose the test expects `connected{"/a"}` and the host sends `connected{"/b"}`. Today the message is "events were:" followed by the bare event name in brackets, which is also what the correct event would produce. The same happens with `autoApprove{0}` against `autoApprove{1}`, where the count is the whole content of the event.

Status events are better off but still lossy. `show` prints the code and the argument and leaves out the folder and the text. It also renders an absent argument as "-", so an absent argument and a literal "-" look the same. These tests send statuses for two folders as well as for the host as a whole, so the folder is often exactly what one needs to see.

The other failure path says even less. When too few events arrive before the wait ends, the result is "only N events", where N counts everything recorded since the start, including events that earlier calls have already checked. It says neither which event is missing nor what arrived in its place. For a test that has just waited for its full limit, that is a poor return.

The obvious remedy is to extend `show`, but it has a second job. `PrintingListener` writes its result to standard output, and the lock-conflict test reads those lines back and compares them exactly, for example "status connecting -". Adding the folder and text there would change what that test reads. I leave `show` alone and give failure messages a separate function, `describe`.

`describe` starts with the name from `ffi::event_name` and appends the fields through a visitor with one overload per event kind. I prefer the visitor to a longer chain of `get_if` tests because a chain has a silent fallback, which is precisely how the present gap arises. With `std::visit`, a new kind in the variant stops the file from compiling until its fields are described. `browserStopped` has no fields, so its overload returns an empty string.

Text fields go through one small helper that quotes a present value and writes `absent` without quotes for a missing one. That keeps an absent task id distinct from a task id whose text is "absent", and an empty string distinct from no string. It takes an optional, so the plain string fields use it too through the implicit conversion.

The comparison itself moves into a free function, `same_events`, which takes the expected events, the received events and the position of the first one. Keeping it outside the fixture means its message can be tested without starting a host. It walks as far as the longer of the two lists and prints "nothing" for the side that has run out, so missing events, surplus events and differing events all come out in one form.

For the `connected` example at position 2, the new message has a line `[2] expected connected folder="/a"` and below it `but got connected folder="/b"`, given that `event_name` yields `connected`. If the second event never arrives, the lower line says "but got nothing". Positions that match are printed once, marked "as expected", so the surrounding order stays readable.

`expect_next` must keep its bookkeeping. Today `checked_` advances when enough events have arrived, even if they differ, and stays put when too few have. I keep both behaviours, and I take the starting position before advancing so that the message carries the right numbers. When there are too few events, the received slice ends at the end of the recording, which makes it shorter than the expected list and therefore unequal, so that case still fails.

The same comparison gives a precise check for stray events. The first test already asserts a total of 20 events at the end, but on failure that gives two numbers and no hint about the extra event. The other two tests read `exited` and then make no check for later events. A fixture method, `expect_no_more`, compares everything past `checked_` with an empty list, so any surplus event is printed with its fields.

Timing matters for that check, because looking straight after `exited` could miss an event that is still on its way. The method therefore first waits until `listener.use_count()` is 1, the condition the first test already uses. The contract of `HostListener` says that the host releases its reference when its event thread ends, and after that nothing can be delivered. If the release does not happen within 20 seconds, the method reports that instead of comparing.

The check of 20 events stays, since it pins the total independently of `checked_`. In the first test the awaited batches add up to the same 20, so the two checks agree. In the stalled-lookup test the new check comes last, after the lock has been tested and `names.finished()` has been compared with 0, so it cannot disturb the time measurement. In the lock-conflict test it follows the host's `exited`.

Two tests without a host should pin the messages. One takes pairs of events that differ in a single field, including an absent argument against "-", and requires different descriptions. The other compares a complete message covering a matching position, a differing folder and a missing event, starting from position 4 so that the numbering is exercised, and also checks that a surplus event is reported. The exact strings use only `status` and `exited`, the two names that the declaration of `event_name` spells out.

@@ -43,6 +43,55 @@
   return ffi::event_name(event);
 }
 
+// A text field for a failed check: quoted, so that an absent one differs from any present one.
+std::string field(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The fields of each kind of event; a kind missing here does not compile.
+struct EventFields {
+  std::string operator()(const host_event::status& e) const {
+    return " folder=" + field(e.folder) + " text=" + field(e.text) + " code=" + field(e.code) + " arg=" + field(e.arg);
+  }
+  std::string operator()(const host_event::endpoints& e) const {
+    return " bridgeUrl=" + field(e.bridgeUrl) + " webUrl=" + field(e.webUrl) + " discovered=" + flag(e.discovered);
+  }
+  std::string operator()(const host_event::connected& e) const { return " folder=" + field(e.folder); }
+  std::string operator()(const host_event::disconnected& e) const { return " folder=" + field(e.folder); }
+  std::string operator()(const host_event::confirm& e) const {
+    return " id=" + std::to_string(e.id) + " command=" + field(e.command) + " taskId=" + field(e.taskId) +
+           " base=" + field(e.base) + " folder=" + field(e.folder) + " sandbox=" + flag(e.sandbox);
+  }
+  std::string operator()(const host_event::autoApprove& e) const { return " count=" + std::to_string(e.count); }
+  std::string operator()(const host_event::taskEnd& e) const {
+    return " taskId=" + field(e.taskId) + " folder=" + field(e.folder);
+  }
+  std::string operator()(const host_event::approvalPending& e) const {
+    return " taskId=" + field(e.taskId) + " toolName=" + field(e.toolName) + " folder=" + field(e.folder);
+  }
+  std::string operator()(const host_event::browserControl& e) const { return std::string(" user=") + flag(e.user); }
+  std::string operator()(const host_event::browserStopped&) const { return ""; }
+  std::string operator()(const host_event::exited& e) const { return " code=" + std::to_string(e.code); }
+};
+
+// An event with all its fields, for a failed check (`show` is what the second host prints).
+std::string describe(const HostEvent& event) { return ffi::event_name(event) + std::visit(EventFields{}, event); }
+
+// Compares events; a failure shows every place, numbered from `first`, with what was expected there.
+::testing::AssertionResult same_events(const std::vector<HostEvent>& expected, const std::vector<HostEvent>& got,
+                                       std::size_t first) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the events differ:";
+  for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    const std::string came = i < got.size() ? describe(got[i]) : "nothing";
+    const bool same = i < expected.size() && i < got.size() && expected[i] == got[i];
+    failure << "\n  [" << first + i << "] ";
+    if (same) failure << "as expected: " << came;
+    else failure << "expected " << wanted << "\n      but got " << came;
+  }
+  return failure;
+}
+
 // The second host: run when this program is started again with the variable set. It prints the
 // events of a host started in the same home folder, then ends.
 class PrintingListener : public ffi::HostListener {
@@ -94,16 +143,22 @@
     const std::size_t want = checked_ + more.size();
     listener->wait_for([&](const auto& events) { return events.size() >= want; });
     const auto events = listener->events();
-    if (events.size() < want) return ::testing::AssertionFailure() << "only " << events.size() << " events";
-    const std::vector<HostEvent> got(events.begin() + static_cast<std::ptrdiff_t>(checked_),
-                                     events.begin() + static_cast<std::ptrdiff_t>(want));
-    checked_ = want;
-    if (got != more) {
-      auto failure = ::testing::AssertionFailure() << "events were:";
-      for (const auto& e : got) failure << " [" << show(e) << "]";
-      return failure;
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t first = checked_;
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool enough = events.size() >= want;
+    const std::vector<HostEvent> got(from, enough ? from + static_cast<std::ptrdiff_t>(more.size()) : events.end());
+    if (enough) checked_ = want;
+    return same_events(more, got, first);
+  }
+
+  // Waits until the host has released the listener, after which nothing can come, and checks that
+  // no event came beyond those already checked.
+  ::testing::AssertionResult expect_no_more() const {
+    if (!test::wait_until([&] { return listener.use_count() == 1; }, std::chrono::seconds(20)))
+      return ::testing::AssertionFailure() << "the host still holds the listener";
+    const auto events = listener->events();
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(checked_);
+    return same_events({}, std::vector<HostEvent>(from, events.end()), checked_);
   }
 
   json request(json fields) {
@@ -131,6 +186,35 @@
   std::size_t checked_ = 0;
   int requests_ = 0;
 };
+
+TEST(HostE2eMessages, EventsThatDifferInOneFieldReadDifferently) {
+  const std::vector<std::pair<HostEvent, HostEvent>> pairs = {
+      {host_event::status{std::nullopt, "off", "idle", std::nullopt}, host_event::status{std::nullopt, "off", "idle", "-"}},
+      {host_event::connected{"/a"}, host_event::connected{"/b"}},
+      {host_event::confirm{1, "ls", "t", "/a", "/a", true}, host_event::confirm{1, "ls", "t", "/a", "/a", false}},
+      {host_event::autoApprove{0}, host_event::autoApprove{1}},
+      {host_event::taskEnd{std::nullopt, "/a"}, host_event::taskEnd{"absent", "/a"}},
+  };
+  for (const auto& [one, other] : pairs) EXPECT_NE(describe(one), describe(other));
+}
+
+TEST(HostE2eMessages, AFailedCheckShowsEveryPlaceWithItsFields) {
+  const HostEvent ended = host_event::exited{0};
+  const HostEvent idle = host_event::status{std::nullopt, "off", "idle", std::nullopt};
+  const HostEvent idle_folder = host_event::status{"/f", "off", "idle", std::nullopt};
+  EXPECT_TRUE(same_events({idle, ended}, {idle, ended}, 0));
+  const auto differs = same_events({ended, idle, ended}, {ended, idle_folder}, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the events differ:"
+               "\n  [4] as expected: exited code=0"
+               "\n  [5] expected status folder=absent text=\"off\" code=\"idle\" arg=absent"
+               "\n      but got status folder=\"/f\" text=\"off\" code=\"idle\" arg=absent"
+               "\n  [6] expected exited code=0"
+               "\n      but got nothing");
+  EXPECT_STREQ(same_events({}, {ended}, 20).message(),
+               "the events differ:\n  [20] expected nothing\n      but got exited code=0");
+}
 
 TEST_F(HostE2eTest, FoldersRequestsConfirmationsAndShutdownAsTheApplicationSeesThem) {
   const std::string plain = plain_dir.string();
@@ -200,6 +284,7 @@
   EXPECT_EQ(host->connect(plain).error(), ffi::HostCallError(ffi::HostError::Stopped));
   EXPECT_TRUE(test::wait_until([&] { return listener.use_count() == 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(listener->events().size(), 20u);  // nothing after `exited`
+  EXPECT_TRUE(expect_no_more());
 }
 
 TEST_F(HostE2eTest, ShutdownDuringAStalledNameLookupEndsWithinTheGraceAndFreesTheLock) {
@@ -223,6 +308,7 @@
   ASSERT_TRUE(fd);
   EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "the instance lock is free again";
   EXPECT_EQ(names.finished(), 0);
+  EXPECT_TRUE(expect_no_more());
 }
 
 TEST_F(HostE2eTest, SecondHostInAnotherProcessConflictsOnTheLock) {
@@ -239,6 +325,7 @@
 
   ASSERT_TRUE(host->shutdown());
   ASSERT_TRUE(expect_next({host_event::exited{0}}));  // no folder, so no `idle` on the way out
+  EXPECT_TRUE(expect_no_more());
 }
 
 }  // namespace
